The profile rules tests check what the screens save and send mostly through isolated examples. A saved history list is never read back in the tests, the picker's common items are not tried against the separator, and a refused entry is not shown to leave the list alone. Picks into a list that already has entries, an add chip on its own, addresses with the flag off across the address shapes, and a result whose question list is empty or absent are also unpinned. Please cover these cases, because a slip there corrupts stored or submitted health data without failing a test.

I start with the history list, because it is stored as a single text. The present loop feeds `splitHistory` a table of texts and compares the entries, so it pins the reading direction on its own. Nothing next to it takes a list, saves it and reads it back. The two functions have to agree on the separator, and the most direct statement of that agreement is that `splitHistory(joinHistory(list))` equals `list`.

For the round trip I choose lists that the encoding can really represent. The empty list, one entry and three entries are the ordinary sizes. The fourth list holds "a-b" and "c--d", which become "a-b----c--d" when joined and must come back as the same two entries. That case would catch a reader that splits on shorter runs of hyphens. I leave out an entry that ends in a hyphen next to the separator, because the text is then ambiguous and the test would only record an accident.

There is also the older break, "\n-\n". A record that was read with it and is saved again should come out in the present form, so "a\n-\nb" goes in and "a----b" comes out. This combines the two functions in the order a screen probably uses them. It also shows that the writer does not need to know which form the text had before.

The picker offers fixed names through `commonItems`, with type 0 for allergens, 1 for diseases and 2 for surgeries. Any of those names can end up in a history text, so none of them may contain a separator. I do not copy the names into the test, since that would only duplicate the data. Instead I check a property: each item, read alone by `splitHistory`, gives back exactly that one item, and the full list survives the round trip.

A property over an empty list passes trivially, so I also expect each of the three types to offer something. The header describes all three as having common items, so this is probably safe, but it still has to be checked against the actual lists when the test is run. If a name with "----" is ever introduced, the failure message carries the type and the item, which is enough to find it.

Next is `addHistoryEntry`. The present checks say that the repeated text "哮喘" and an empty text both answer false, but they stop at the return value. An implementation that answered false and still moved the existing entry to the front, or inserted an empty one, would pass them. After the two refusals I therefore compare the whole list with 哮喘 followed by 支气管哮喘, so both the content and the order are fixed.

The duplicate rule also has another direction. A longer text such as 支气管哮喘急性发作 contains both existing entries, yet it is a different text and should be added at the front. With the present lines a comparison that accidentally tested whether the new text contains an entry would go unnoticed here. I add the longer text and expect three entries, and I start one list from empty so that the first insertion is covered as well.

For `addPickedEntries`, the fibrosis check looks only at the size, which is 2. The names are inserted at the front one by one, so the order should be 肺纤维化 and then 特发性肺纤维化, and I state that next to the size. I keep the size check, because it costs nothing and no existing expectation should disappear.

The fibrosis list starts empty, whereas a user normally opens the picker on a record that already has entries. I use a stored list of 花粉 and 猫 and pick 猫 and 尘螨. 猫 is already present, so it keeps its place, and 尘螨 goes to the front, which gives 尘螨, 花粉, 猫. Picking nothing afterwards must leave that list as it is, and joining it gives "尘螨----花粉----猫", the text that would be saved.

In the allergy body the add chip has `createType` 2 and must give no entry. The comparison with `expected` covers a mixed list, and the following check covers a call with no triggers at all. A list that holds only the chip falls between those two. It should give the same body as no triggers, whether the chip is selected or not, so I compare both cases with that body.

I also want the chip's position and selection to be irrelevant. I copy `list`, take out the chip at index 2, and append an unselected one at the end, then expect the same `expected` object. Reusing that object keeps the test short, and it avoids a second JSON literal that could drift from the first. A body builder that relied on the chip's index would fail here.

The address loop checks only the logged-in call with status 1. For an address ending in "?id=3#end" it expects "?id=3&healthplan=1#end", and it says nothing about the other arguments for that shape. In the new loop status 2 gives "?id=3&healthplan=0#end" for the same input, and the false flag returns the input unchanged. I derive these expectations from the existing table, so each shape is written once. I also call `appendQueryItem` directly, because the header offers it as a rule of its own, and a second item must join with "&" before any fragment. For the shapes without a fragment I add "#end" to both sides, so a fragment that follows a path with no query is covered too. I keep to plain ASCII keys and values, since the declared behaviour says nothing about percent-encoding.

For the self-test result, the present check of unset fields is the declined one, where they are left out and only the id "-1" is sent. The model also has `hasQuestionList`, whose comment says that an empty list counts as sent. That gives two cases that are easy to confuse: a page with "questionList" set to [] should produce a body with an empty array, and a page without the key should produce a body without it. Deciding by whether the list is empty would merge them, and the present declined check could not tell. I also compare one answer as a complete object, where `answerId` 3 becomes "3", `questionId` 9 becomes "9", and a mark that already arrives as the text "5" stays "5". An `examMark` of 0 becomes "0" and must not be mistaken for an unset field.

I considered moving every check into one large table per rule, but the inputs differ too much and failures would be harder to read. Small additions beside the related checks suit the style better, with separate tests only for the common items and the question list. No production code needs to change, and every expectation rests on the declared rules and the checks already present.

@@ -59,6 +59,33 @@
     // In "a--------b" the eight dashes are two separators in a row, so the piece between them is
     // empty and is kept.
     for (const Case& c : cases) EXPECT_EQ(profile::splitHistory(c.text), c.entries) << c.text.toStdString();
+
+    // A saved list reads back as the same list. Runs of fewer than four hyphens inside an entry are
+    // part of its text.
+    const QStringList lists[] = {
+        {},
+        {QStringLiteral("哮喘")},
+        {QStringLiteral("尘螨"), QStringLiteral("花粉"), QStringLiteral("猫")},
+        {QStringLiteral("a-b"), QStringLiteral("c--d")},
+    };
+    for (const QStringList& list : lists) {
+        const QString saved = profile::joinHistory(list);
+        EXPECT_EQ(profile::splitHistory(saved), list) << saved.toStdString();
+    }
+    // A text with the older break is saved again with the present separator.
+    EXPECT_EQ(profile::joinHistory(profile::splitHistory(QStringLiteral("a\n-\nb"))), QStringLiteral("a----b"));
+}
+
+TEST(ProfileRules, CommonItemsSurviveTheHistoryEncoding) {
+    // The picker's types: 0 allergens, 1 diseases, 2 surgeries.
+    for (int type = 0; type <= 2; ++type) {
+        const QStringList items = profile::commonItems(type);
+        EXPECT_FALSE(items.isEmpty()) << "type " << type;
+        EXPECT_EQ(profile::splitHistory(profile::joinHistory(items)), items) << "type " << type;
+        // An item with a separator in its name would come back as two entries.
+        for (const QString& item : items)
+            EXPECT_EQ(profile::splitHistory(item), QStringList{item}) << "type " << type << " " << item.toStdString();
+    }
 }
 
 TEST(ProfileRules, HistoryEntriesKeepDistinctTexts) {
@@ -71,6 +98,15 @@
     // text.
     EXPECT_FALSE(profile::addHistoryEntry(entries, QStringLiteral("哮喘")));
     EXPECT_FALSE(profile::addHistoryEntry(entries, QString()));
+    // A refused text changes neither the entries nor their order.
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("哮喘"), QStringLiteral("支气管哮喘")}));
+    // A longer text that contains both entries is another entry too.
+    EXPECT_TRUE(profile::addHistoryEntry(entries, QStringLiteral("支气管哮喘急性发作")));
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("支气管哮喘急性发作"), QStringLiteral("哮喘"), QStringLiteral("支气管哮喘")}));
+    // An empty list takes its first entry the same way.
+    QStringList first;
+    EXPECT_TRUE(profile::addHistoryEntry(first, QStringLiteral("肺炎")));
+    EXPECT_EQ(first, QStringList{QStringLiteral("肺炎")});
 
     QStringList picked;
     // Picks are added one at a time to the front, so they end up reversed: 花粉 first, then 尘螨
@@ -82,6 +118,18 @@
     // both stay.
     profile::addPickedEntries(fibrosis, {QStringLiteral("特发性肺纤维化"), QStringLiteral("肺纤维化")});
     EXPECT_EQ(fibrosis.size(), 2);
+    EXPECT_EQ(fibrosis, (QStringList{QStringLiteral("肺纤维化"), QStringLiteral("特发性肺纤维化")}));
+
+    // Picks into a list that has entries: 猫 is there already and keeps its place, 尘螨 is new and
+    // goes to the front.
+    QStringList stored{QStringLiteral("花粉"), QStringLiteral("猫")};
+    const QStringList merged{QStringLiteral("尘螨"), QStringLiteral("花粉"), QStringLiteral("猫")};
+    profile::addPickedEntries(stored, {QStringLiteral("猫"), QStringLiteral("尘螨")});
+    EXPECT_EQ(stored, merged);
+    // Closing the picker without a choice changes nothing.
+    profile::addPickedEntries(stored, {});
+    EXPECT_EQ(stored, merged);
+    EXPECT_EQ(profile::joinHistory(stored), QStringLiteral("尘螨----花粉----猫"));
 }
 
 TEST(ProfileRules, AllergySaveBody) {
@@ -112,6 +160,14 @@
     EXPECT_EQ(profile::allergySaveBody(list), expected);
     // With no triggers the key is still sent, holding an empty array.
     EXPECT_EQ(profile::allergySaveBody({}), (QJsonObject{{QStringLiteral("incentiveInfoList"), QJsonArray()}}));
+    // The add chip alone counts as no triggers, selected or not.
+    for (const bool select : {true, false})
+        EXPECT_EQ(profile::allergySaveBody({trigger("", "其他", select, 2)}), profile::allergySaveBody({})) << select;
+    // Where the chip stands does not matter: unselected and at the end it gives the same body.
+    QList<AsthmaTriggerModel> chipLast = list;
+    chipLast.removeAt(2);
+    chipLast.append(trigger("", "其他", false, 2));
+    EXPECT_EQ(profile::allergySaveBody(chipLast), expected);
 }
 
 TEST(ProfileRules, SelfTestPageAddress) {
@@ -124,8 +180,21 @@
         {"https://kestova.com/t?", "https://kestova.com/t?healthplan=1"},
         {"https://kestova.com/t?id=3#end", "https://kestova.com/t?id=3&healthplan=1#end"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(profile::selfTestPageUrl(QString::fromLatin1(c.in), true, 1), QString::fromLatin1(c.out));
+    const QString item = QStringLiteral("healthplan=1");
+    for (const Case& c : cases) {
+        const QString in = QString::fromLatin1(c.in), out = QString::fromLatin1(c.out);
+        EXPECT_EQ(profile::selfTestPageUrl(in, true, 1), out);
+        // The other status changes the value only, and the flag false changes no shape of address.
+        EXPECT_EQ(profile::selfTestPageUrl(in, true, 2), QString(out).replace(item, QStringLiteral("healthplan=0")));
+        EXPECT_EQ(profile::selfTestPageUrl(in, false, 1), in);
+        // The joining rule on its own; a second item follows the first with "&".
+        EXPECT_EQ(profile::appendQueryItem(in, QStringLiteral("healthplan"), QStringLiteral("1")), out);
+        EXPECT_EQ(profile::appendQueryItem(out, QStringLiteral("page"), QStringLiteral("2")),
+                  QString(out).replace(item, QStringLiteral("healthplan=1&page=2")));
+        // A "#" part added to an address without one stays at the end.
+        if (!in.contains(QLatin1Char('#')))
+            EXPECT_EQ(profile::selfTestPageUrl(in + QStringLiteral("#end"), true, 1), out + QStringLiteral("#end"));
+    }
     // With the flag true, 1 gives healthplan=1 and 2 gives healthplan=0. With the flag false the
     // address comes back unchanged.
     EXPECT_EQ(profile::selfTestPageUrl(QStringLiteral("https://kestova.com/t"), true, 2), QStringLiteral("https://kestova.com/t?healthplan=0"));
@@ -159,4 +228,25 @@
     EXPECT_EQ(declined.keyValues(), (QJsonObject{{QStringLiteral("selfExamInfoId"), QStringLiteral("-1")}}));
 }
 
+TEST(ProfileRules, ResultKeepsTheQuestionListAsSent) {
+    const auto bodyOf = [](const QByteArray& json) {
+        return DiseaseTestResultModel::fromDictionary(QJsonDocument::fromJson(json).object()).keyValues();
+    };
+    const QString key = QStringLiteral("questionList");
+    // Every field of an answer is a string in the body, whether the page sent a number or a text.
+    const QJsonObject full = bodyOf(
+        R"({"questionList":[{"answerContent":"是","answerId":3,"mark":"5","questionId":9}]})");
+    EXPECT_EQ(full.value(key).toArray().size(), 1);
+    EXPECT_EQ(full.value(key).toArray().at(0).toObject(),
+              (QJsonObject{{QStringLiteral("answerContent"), QStringLiteral("是")}, {QStringLiteral("answerId"), QStringLiteral("3")},
+                           {QStringLiteral("mark"), QStringLiteral("5")}, {QStringLiteral("questionId"), QStringLiteral("9")}}));
+    // An empty list was sent too, so its key stays; a mark of zero is a mark.
+    const QJsonObject empty = bodyOf(R"({"examMark":0,"questionList":[]})");
+    EXPECT_EQ(empty.value(key), QJsonValue(QJsonArray()));
+    EXPECT_EQ(empty.value(QStringLiteral("examMark")), QJsonValue(QStringLiteral("0")));
+    // Without a list from the page the body has no such key.
+    const QJsonObject absent = bodyOf(R"({"examMark":25})");
+    EXPECT_FALSE(absent.contains(key));
+}
+
 } // namespace
